The learn buffer benchmark should only give figures for the run it describes. Its text puts a hit on the very last line, where the learned step to the next line has nowhere to go, so the run need not end with a search that finds nothing. A run that stops early, or leaves hits unchanged, still yields a time and a heap figure, with at most a `done` counter of 0. The heap figure also leaves out blocks that malloc maps directly. The text should allow the described ending, a wrong run should be reported as an error instead of a result, making `done` unnecessary, and the heap growth should include mapped blocks.

The benchmark describes ten learned commands that run over the file until the search finds nothing more. I first check whether the generated text allows that ending. `line_text` puts "alpha" into line n when `n % 10 < 3`, and `kLines` is 1000000. For n = 1000000 the remainder is 0, so the last line of the text holds a hit.

That matters because of the learned items. After the find, two characters are deleted, `A` and `L` are typed, `!` goes to the line's end, and then come `-DOWN`, `-LBEGIN` and `-RIGHT`. On line 1000000 there is no line below. Either the engine ends the execution at the failing `DOWN`, or the cursor stays and goes back to column 2 of the same line. In the second case the next `NEXTSTR` can meet the line again. The engine's ignore-case option starts at 1, so "ALpha" still matches "alpha". Which of the two happens depends on the engine's `DOWN`, which I would have to check, but neither is the ending the benchmark claims to measure.

The smallest remedy is to move the hits inside each group of ten, from remainders 0, 1 and 2 to remainders 1, 2 and 3. Line 1000000 then gets "a big" where it gets "alpha" today, and line 3 gets "alpha" where it gets "a big" today. Line 1 holds a hit in both cases. The number of hits stays at 300000, so the amount of editing is the same. The last hit is then on line 999993, `DOWN` always has a line to go to, and the search after it runs through the last seven lines without a match. A `static_assert` that `kLines` is a multiple of ten keeps this true if somebody changes the size of the text.

Switching ignore case off for the benchmark would also keep "ALpha" from matching again. I decide against it for two reasons: it changes the kind of search being timed, and it still leaves a `DOWN` on the last line that may end the execution before any search fails. Changing the text addresses the cause and leaves the options as the engine sets them.

The second weakness is how the outcome is reported. Today the message is compared with "Execute done ..." and the result goes into a `done` counter, next to a time and a heap figure that look perfectly normal. If the execution is interrupted after a few lines, the output shows a very fast run, and only a 0 in the last counter says otherwise. If the search never matched but the execution still ended normally, `done` would be 1 with no line changed at all. So the message alone is not enough, and the text itself has to be looked at.

I therefore count the lines that hold "ALpha" where `line_text` put "alpha". The number takes 8 bytes and the words up to the placeholder take 32, so the offset is 40. Walking the list with `first_item` and `next_item` is the same pattern the benchmark support uses to fill the window. The comparison reads bytes 40 to 44 of each line. A full line is 57 bytes, not the 60 that the comment states, and a pass types more characters than it deletes, so the read stays inside the line. I correct the comment as well, because the offset rests on that layout.

If the message is not "Execute done ..." or the count differs from 300000, the benchmark calls `SkipWithError` with the final message and both numbers, and leaves the loop before any time is set. With an interrupted run that changed 1000 lines, today's output is a time, a heap growth and `done` at 0. Afterwards it is an error that names "Execute interrupted ..." and 1000 of 300000 lines. Since figures then appear only for a complete run, the `done` counter would always be 1, so I drop it. Anything that reads that counter from the output has to look at the error state instead.

The heap figure has a gap of its own. In glibc, `uordblks` covers the memory in use inside the arenas, while blocks that malloc obtains by `mmap` are counted in `hblkhd`. An undo record per line is small and probably lives in an arena, but a large buffer that grows during the run can be mapped, and its growth is missing from `heap_growth_MB` now. If the arenas grow by 40 MB and mapped blocks by 8 MB, today's figure is 40 and the new one is 48. Both readings must use the same sum, so I take it in one small helper.

The order of the steps matters too. The clock is read right after `run_loop`, then the heap, and only then are the lines counted and any error text built, so the check adds nothing to either figure. What remains to be confirmed by running it is that an execution ending at a failed search leaves "Execute done ..." as the last message. A useful trial is to remove the typed `L` from the learned items: the count should then be 0 and the benchmark should report an error.

@@ -1,6 +1,7 @@
 // The learn buffer over a million-line text: ten learned commands (find "alpha", change it,
 // go to the next line) executed over the file until the search finds nothing more, with the
-// heap kept afterwards (the undo records of the changes).
+// heap kept afterwards (the undo records of the changes). A run that ends in another way or
+// does not change every hit is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,23 @@
 namespace storage = ko::storage;
 
 constexpr int kLines = 1000000;
+constexpr int kHitLines = kLines / 10 * 3;
+constexpr std::size_t kHitOffset = 40; // where line_text puts "alpha", 0-based
 
-// Line n: 60 bytes; three lines in ten hold "alpha".
+// The last line must hold no hit: the step to the next line then always has a line to go to,
+// and the execution ends at a search that finds nothing.
+static_assert(kLines % 10 == 0, "the text must end with a line without a hit");
+
+// The first three lines of every ten hold "alpha".
+bool holds_hit(int n) {
+    return n % 10 >= 1 && n % 10 <= 3;
+}
+
+// Line n: 57 bytes.
 std::string line_text(int n) {
     char text[64];
     std::snprintf(text, sizeof text, "%08d the quick brown fox jumps over %s lazy dog ok", n,
-                  n % 10 < 3 ? "alpha" : "a big");
+                  holds_hit(n) ? "alpha" : "a big");
     return text;
 }
 
@@ -51,6 +63,22 @@
     }
 };
 
+// The bytes malloc has given out: those in its arenas and the blocks it mapped by themselves.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The lines of the current window whose "alpha" has become "ALpha".
+int count_changed_lines() {
+    storage::ItemList* list = engine().values.list;
+    int changed = 0;
+    for (const char* data = storage::first_item(list); data; data = storage::next_item(list)) {
+        if (std::memcmp(data + kHitOffset, "ALpha", 5) == 0) ++changed;
+    }
+    return changed;
+}
+
 void BM_LearnExecuteOverFile(benchmark::State& state) {
     for (auto _ : state) {
         ko::bench::EngineBench bench;
@@ -60,19 +88,26 @@
         learn_set_items(
             {-NEXTSTR, -DELCHAR, -DELCHAR, 'A', 'L', -LEND, '!', -DOWN, -LBEGIN, -RIGHT});
         show_position(1, 1, false);
-        const std::size_t heap_before = mallinfo2().uordblks;
+        const std::size_t heap_before = heap_in_use();
         const auto start = std::chrono::steady_clock::now();
         execute_command(LEARN_FILE, 0, nullptr, nullptr);
         PlayedSource source;
         run_loop(source);
         const auto end = std::chrono::steady_clock::now();
-        const std::size_t heap_after = mallinfo2().uordblks;
+        const std::size_t heap_after = heap_in_use();
+        const int changed = count_changed_lines();
+        if (bench.screen.last != "Execute done ..." || changed != kHitLines) {
+            const std::string error = "the execution ended with \"" + bench.screen.last +
+                                      "\", " + std::to_string(changed) + " of " +
+                                      std::to_string(kHitLines) + " lines changed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(ms / 1000);
         state.counters["execute_ms"] = ms;
         state.counters["heap_growth_MB"] =
             (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / 1e6;
-        state.counters["done"] = bench.screen.last == "Execute done ..." ? 1 : 0;
     }
 }
 BENCHMARK(BM_LearnExecuteOverFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
